Music started with `playOnce` comes back after it has ended. If the piece has played to its end and the player is then muted and unmuted, it starts again from the beginning, although it was asked for once. Toggling the mute should leave such a finished piece alone: it stays silent and goes on counting as the current music, muted or not. Music requested while muted must still start on unmuting, and a piece muted before its end still starts over. Stopping or replacing a finished piece should not run a fade-out, since there is nothing left to hear.

The replay comes from how `setMuted` treats the channel. When the player is muted, it calls `stopChannel` for any channel it holds. When it is unmuted, it calls `startChannel(0)` whenever `musicClass_` has a value. Neither branch asks whether the music had already ended. `onMusicEnd` deliberately returns early without repeat, so a piece played once leaves its finished channel in `channel_` and its name in `musicClass_`.

Take `playOnce("jingle")` on an unmuted player. The jingle ends, `onMusicEnd` sees that `repeat_` is false, and the channel stays. With the present lines, `setMuted(true)` fades out and releases a channel that is already silent, which sets `channel_` to null. `setMuted(false)` then finds "jingle" in `musicClass_` and plays it a second time. With the new lines, `setMuted(true)` sees a completed channel and keeps it. `setMuted(false)` starts music only when `channel_` is null, so the jingle stays silent.

The information I need already exists, because `SoundChannel` has `isCompleted()`. I test that and not `!isPlaying()`, because a channel also stops playing when it is stopped or when the device goes away, and neither means that the piece was heard to its end. Music lost with the device should still come back on unmuting, as it does now. A repeated piece is not affected by the test, since `onMusicEnd` replaces its channel with a new pass as soon as the old one ends.

The obvious alternative is to reset `musicClass_` when a finished piece is muted, so that unmuting has nothing to start. That makes muting forget something that it does not forget for other music. It also reaches callers: a screen compares `musicClass()` with the music it wants and calls `playLoop` only when they differ, so a mute toggle could change what that screen does next. A separate flag for "finished" would only duplicate what the channel knows. Keeping the channel makes a mute toggle a true no-op for a finished piece. The price is that `isPlaying()` stays true and `channel()` stays non-null while the player is muted in this one case, which matches what the player already reports for a finished piece when it is not muted.

Keeping a channel through muting breaks an assumption in `play`, which returns at once when muted and relies on `channel_` being null by then. Suppose the jingle has ended, the player is muted, and `playLoop("menu")` arrives. If `play` only recorded the name, unmuting would find the jingle's old channel and start nothing, so the menu music would be lost. The muted branch of `play` therefore has to release the kept channel before it returns. Then `musicClass_` is "menu", `channel_` is null, and unmuting starts the menu music. The same holds for a new `playOnce("jingle")` while muted: it is a fresh request, so it is played on unmuting.

This sends finished channels through `stopChannel` in one more situation, and today that function starts a `fadeOutDuration_` tween on whatever it is given. For an ended sound the tween does nothing audible and only holds the channel until it finishes. I let `stopChannel` return early for a finished channel, after it has removed the end listener. The listener is still attached at that point, because `onMusicEnd` returns before its own `removeListener` call when there is no repeat, so the removal stays valid.

The early return has one consequence to cover. The fade-out tween also takes "$volume" over from a fade-in that is still waiting or running, and a piece shorter than `fadeInDuration_` can end while its fade-in is still going. Without the fade-out, that fade-in would go on changing the volume of a channel that the player has released. I call `removeTweensOf` on the channel before returning, as `setVolume` does for its own purpose.

Other paths keep their behaviour. A piece muted halfway is not completed, so it fades out, `channel_` becomes null, and unmuting starts it from the beginning. Replacing a finished piece while unmuted still goes through `startChannel(CHANGE_GAP)`; I leave that timing alone, because the replay is the defect here and callers may depend on when the next fade-in begins. Calling `stop()` on a finished piece still releases the channel and clears the name, only without the pointless fade.

A test should play a piece once, let it end, toggle the mute twice, and check that the sound system was asked to play it exactly once and that `musicClass()` still names it. A second test should request other music while the finished piece is muted and check that it starts on unmuting. A third should mute a piece before its end and check that it does start again. It is also worth checking that stopping a finished piece shorter than the fade-in leaves no tween running on its channel after the next tick.

@@ -1,6 +1,17 @@
 #include "media/MusicPlayer.h"
 
 namespace boltreef::media {
+
+namespace {
+
+// Whether the music of `channel` has played to its end. The player keeps such a channel only
+// for music played once: repeated music gets a new channel as soon as a pass ends. A channel
+// that was stopped, or lost its device, has not finished.
+bool hasFinished(const platform::audio::SoundChannel& channel) {
+    return channel.isCompleted();
+}
+
+}  // namespace
 
 MusicPlayer::MusicPlayer(platform::audio::ISoundSystem& sounds, motion::TweenManager& tweens)
     : sounds_(&sounds), tweens_(&tweens) {}
@@ -25,7 +36,12 @@
 
 void MusicPlayer::play(std::string_view music) {
     musicClass_ = std::string(music);
-    if (muted_) return;  // waits for unmuting
+    if (muted_) {
+        // The new music waits for unmuting, which starts it only when no channel is held:
+        // a finished one kept through the muting belongs to the music before and goes now.
+        if (channel_) stopChannel();
+        return;
+    }
     if (channel_) {
         stopChannel();
         startChannel(CHANGE_GAP);
@@ -43,8 +59,10 @@
     if (muted == muted_) return;
     muted_ = muted;
     if (muted_) {
-        if (channel_) stopChannel();
-    } else if (musicClass_) {
+        // Music played once and already over is silent as it is. Its channel stays, which
+        // tells the unmuting that there is nothing to start again.
+        if (channel_ && !hasFinished(*channel_)) stopChannel();
+    } else if (musicClass_ && !channel_) {
         startChannel(0);
     }
 }
@@ -68,17 +86,24 @@
     tweens_->tween(channel_, delayMs).tween(fadeInDuration_).to("$volume", volume_);
 }
 
-// Fades the channel out and stops it at silence; the player lets go of it at once.
-// Taking "$volume" over also cancels a fade-in of this channel still waiting or running.
+// Lets go of the channel at once. One still sounding fades out and is stopped at silence;
+// a finished one has nothing to fade and is only released.
 void MusicPlayer::stopChannel() {
     std::shared_ptr<platform::audio::SoundChannel> fading = std::move(channel_);
     channel_ = nullptr;
     fading->completeEvent().removeListener(endListener_);
+    if (hasFinished(*fading)) {
+        // Music shorter than its fade-in ends with the fade-in still running.
+        tweens_->removeTweensOf(fading.get());
+        return;
+    }
+    // Taking "$volume" over also cancels a fade-in of this channel still waiting or running.
     tweens_->tween(fading, fadeOutDuration_).to("$volume", 0).onComplete([fading] { fading->stop(); });
 }
 
 void MusicPlayer::onMusicEnd() {
-    // Without repeat the finished channel stays: the player still counts as playing.
+    // Without repeat the finished channel stays: the player still counts as playing, and
+    // muting and unmuting can tell that the music is over.
     if (!repeat_ || !channel_) return;
     channel_->completeEvent().removeListener(endListener_);
     startChannel(0);
